In the text character tests, `language_scope` always leaves Roman behind when it ends, whatever language was set before it. A test that holds Japanese and briefly switches to another language therefore carries on in Roman without notice, so no test can safely compare one text in two languages. A scope should put back the language it found, so that scopes can be nested. The clamping test should also leave the language as it found it. Please add checks that nesting works, and that the same bytes are walked differently in Japanese and Roman.

The current language in `text_characters_globals` lasts between calls, so a test that needs a particular language has to set it and clean up afterwards. `language_scope` does this, but its destructor calls `text_characters_set_language(_language_roman)` unconditionally. That is a reset to a fixed value, not a restore. The comment above the struct admits it: these scopes do not nest, because the outer scope's language is gone once an inner one ends.

Take an outer scope on `_language_japanese` with an inner scope on `_language_roman`. Today, when the inner scope ends, the language is Roman, and it stays Roman for the rest of the outer block. Any check after that point is meant to run in Japanese but runs in Roman. With a restoring scope, the inner constructor saves `_language_japanese`, the inner destructor sets it again, and the outer block continues in the language it asked for.

This matters because the language decides what a character is. The header says that in a double-byte language a lead byte and the byte after it form one character, and that names and paths are walked this way so that a trail byte is never taken for a separator. The clearest way to test that is to read the same bytes in two languages side by side, and the present helper makes this easy to get wrong.

The fix belongs in the helper. I could leave `language_scope` alone and have each test set Japanese again after an inner block, but that puts the burden on every author and fails silently when someone forgets. `text_characters_get_language` already exists, so the scope can read the current language before it changes it. A `const` member `previous`, filled in the constructor's initialiser list, is saved before the constructor body sets the new language, so the order is right without further care.

Restoring through `text_characters_set_language` is safe even though that function clamps. The saved value comes from `text_characters_get_language`, and the setter brings whatever it is given into the range 0 to `NUMBER_OF_LANGUAGES - 1`. The header gives Roman as the starting language, so a lone scope in an ordinary run still ends on Roman. Nested scopes are destroyed in reverse order of construction, so each one hands back the language its enclosing block expects.

The clamping test needs a small adjustment. It calls the setter directly with 99 and then with -3, and it happens to end on Roman because -3 clamps to `_language_roman`. The header comment leans on that coincidence when it says this is the same state a scope leaves behind. Once a scope restores what it found, that is no longer a general truth, so the test should hold a scope of its own. Its two expectations, `_language_korean_johab` and `_language_roman`, stay as they are.

One new test should pin down the nesting itself. It records the language before anything else, opens a Japanese scope, and opens a Roman scope inside it. For the bytes 0x82 0xa0, `double_byte_character` should be true in the outer scope, false in the inner one, and true again once the inner one ends. The check that `text_characters_get_language` gives `_language_japanese` after the inner block is the important one, because the present destructor would leave Roman there. The last check compares the language with the recorded one, so it does not assume that the run started on Roman.

A second test should use nesting for something about characters. I choose the bytes 0x81 0x5c followed by a slash, because 0x5c is a backslash when read alone. In Japanese the first two bytes should be one character, so `get_next_character` from index 0 gives 0x815c and moves the index to 2. In Roman, 0x5c stands alone, so reading from index 1 gives a backslash and also ends at index 2. Stepping back from there in Roman returns the backslash and lands on 1.

After the Roman block, the same test steps back from index 2 once more. With the restored Japanese language this gives 0x815c and index 0. Under the present destructor it would give 0x5c and index 1, so the test depends on the restoration as well as on the walking rules. I do not check the value of 0x81 read alone in Roman. The header only calls that result the byte, and this test is about the pair and the backslash, so the ASCII value is enough.

Both comments that describe the old behaviour have to change with it. The one above `language_scope` should say that scopes nest, and the one at the top of the file should explain that a scope puts back the language it found and that the clamping test now holds one. The other tests that use a scope probably need no change, because holding a single scope works as before. The program's own functions are untouched.

@@ -2,8 +2,9 @@
  * Checks how bytes are grouped into characters: which two bytes form a pair in each language,
  * which style codes count as one character, and how an index steps over both kinds of character.
  * The language is a setting that lasts between calls, so a test that depends on one holds a
- * language_scope while it runs. The clamping test sets the language directly and ends on Roman,
- * the same state a scope leaves behind.
+ * language_scope while it runs. A scope puts back the language it found, so scopes nest, and a
+ * test can read the same text in a second language and then go on in the first. The clamping test
+ * sets the language directly, inside a scope that puts back the one from before.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The destructor sets Roman, not the language that was there before, so these do not nest: once an
-// inner scope ends, the outer one's language is gone too.
+// The destructor puts back the language that was there before, so these nest: once an inner scope
+// ends, the outer one's language is current again.
 struct language_scope
 {
-	explicit language_scope(int16_t language) { text_characters_set_language(language); }
-	~language_scope() { text_characters_set_language(_language_roman); }
+	explicit language_scope(int16_t language) : previous(text_characters_get_language())
+	{
+		text_characters_set_language(language);
+	}
+	~language_scope() { text_characters_set_language(previous); }
+
+	const int16_t previous;
 };
 
 struct pair_case
@@ -56,6 +62,24 @@
 	}
 }
 
+TEST(text_characters, language_scopes_nest)
+{
+	const char text[] = "\x82\xa0";
+	const int16_t before = text_characters_get_language();
+	{
+		language_scope outer(_language_japanese);
+		EXPECT_TRUE(double_byte_character(text));
+		{
+			language_scope inner(_language_roman);
+			EXPECT_EQ(text_characters_get_language(), _language_roman);
+			EXPECT_FALSE(double_byte_character(text));
+		}
+		EXPECT_EQ(text_characters_get_language(), _language_japanese);
+		EXPECT_TRUE(double_byte_character(text));
+	}
+	EXPECT_EQ(text_characters_get_language(), before);
+}
+
 TEST(text_characters, style_codes_count_as_one_character)
 {
 	EXPECT_TRUE(double_byte_character("|b"));
@@ -68,6 +92,8 @@
 
 TEST(text_characters, language_is_clamped)
 {
+	// Only here to put the language back: the calls below set it directly.
+	language_scope scope(_language_roman);
 	text_characters_set_language(99);
 	EXPECT_EQ(text_characters_get_language(), _language_korean_johab);
 	text_characters_set_language(-3);
@@ -98,6 +124,27 @@
 	EXPECT_EQ(index, 0);
 }
 
+TEST(text_characters, same_bytes_walk_differently_by_language)
+{
+	language_scope outer(_language_japanese);
+	// 0x5c is the second byte of a pair in Japanese and a backslash of its own in Roman.
+	const char text[] = "\x81\x5c/";
+	int32_t index = 0;
+	EXPECT_EQ(get_next_character(text, &index), 0x815c);
+	EXPECT_EQ(index, 2);
+	{
+		language_scope inner(_language_roman);
+		index = 1;
+		EXPECT_EQ(get_next_character(text, &index), '\\');
+		EXPECT_EQ(index, 2);
+		EXPECT_EQ(get_previous_character(text, &index), '\\');
+		EXPECT_EQ(index, 1);
+	}
+	index = 2;
+	EXPECT_EQ(get_previous_character(text, &index), 0x815c);
+	EXPECT_EQ(index, 0);
+}
+
 TEST(text_characters, bad_indexes_leave_the_index_alone)
 {
 	language_scope scope(_language_japanese);
